With `--positions caged`, the notes line gives a position's number and fret range but not which CAGED shape it is. Players know these positions by shape, and find the key by the string that holds the root. A position wider than a comfortable hand also gives no warning.

After the fret range, the text should name the shape and the string of its lowest root, counted from the highest string as players do, for example `, E shape, root on string 6`. For a position marked as a stretch, it should end with its width, for example `, 6-fret stretch`. Other positions keep today's text.

`DiagramFor` builds the sentence for the position on screen from four fields of `FretPosition`: `number`, `of`, `first` and `last`. The result is "position N of M, frets A-B", and it has the same form whichever system found the position. That is enough for a position that is only a box on the neck, but it says too little for a CAGED one.

`FretPosition` already carries the missing facts. Its `shape` member holds 'C', 'A', 'G', 'E' or 'D' for the caged system and 0 otherwise, and its `stretch` flag is set when `last - first` is more than `COMFORTABLE_STRETCH`, which is 5. The sentence uses neither of them. The need is therefore only one of wording: the search does not have to compute anything new, and no option has to be added.

The root needs a little more work. Each `PositionPlace` has `semitones` above the key, so a place with 0 there is a root. The places are stored from the lowest string up and then by fret, so the first such place is the root on the lowest string that has one. I take that one, because it is the root a player normally uses to set the shape in a key. Naming every root in the box would make the text longer and add little.

String numbering is where a mistake is easy. `PositionPlace::string` counts from 1 at the lowest string, while guitar players call the lowest string of six string 6. The loop that fills the fret bits already converts from one to the other, since the top row is row 1 and the lowest string is the bottom row. The row number and the player's string number are the same number. I therefore move the conversion into a small helper, `RowOf`, and use it both for the marks and for the root. If I wrote the subtraction a second time, the drawing and the sentence could come to disagree.

Take a position with `number` 2, `of` 5, `first` 7, `last` 10 and `shape` 'E', whose first root place is on string 1 at fret 8. Today the text is "position 2 of 5, frets 7-10". With the new wording it is "position 2 of 5, frets 7-10, E shape, root on string 6", because `RowOf` gives 6 + 1 - 1. If the shape is 'A' and its first root is on string 2, the ending becomes ", A shape, root on string 5".

For the stretch, take `number` 1, `of` 7, `first` 2, `last` 8, `shape` 0 and `stretch` true. The present text is "position 1 of 7, frets 2-8", and the new one is "position 1 of 7, frets 2-8, 6-fret stretch". The width is `last - first`, the same measure that `COMFORTABLE_STRETCH` is defined by, so the number in the text agrees with the rule that sets the flag. I test the flag itself and do not compare against the constant again, because that decision belongs to the position search.

Both additions come after the fret range and each starts with its own comma, so the existing sentence stays whole at the front. A position with `shape` 0 and `stretch` false gets two empty strings appended, and its text is exactly what it is now. That covers an ordinary position from the notes-per-string or window system. If a position had both a shape and a stretch, the shape would come first, since it identifies the position, and the width would follow as a remark.

One edge case is an item that does not contain its own root. `PitchSet` allows that, because bit 0 is simply one of the bits. Then no place has `semitones` equal to 0, `RootStringOf` returns 0, and the text names the shape but leaves out the root. The check is `rootString >= 1`, so a place on a string beyond the six rows would not produce a meaningless number either. The loop that sets the marks keeps its own range check on `row`.

I considered letting the diagram code compose these words, but it receives only the fret bits and a finished `positionText`. It would need new fields in `DiagramOptions` to know the shape. This function has the whole `FretPosition` in hand and already composes the sentence, so the wording belongs here. I also leave the notes-per-string count out of the text: it would lengthen the line for a system where nobody asks which shape is shown, and it would change a sentence that is fine today.

The longer sentence does take more room at the end of the notes line. The shape example above is 54 characters, and the notes of the item come before it. How the line behaves near the right edge of the screen is decided in the diagram code, so a caged position with a seven-note item in a sharp key still has to be checked there. Putting the shape directly after the frets helps a little, because the most useful word is then the furthest from the edge.

A test should set `options.positions` to `PositionSystem::kCaged` with standard tuning, step through the positions, and compare each text with the `shape` and the first root place that `FindPositions` returns. It should check explicitly that a root on string 1 of the places reads as string 6, since a reversed count would otherwise look plausible. A second case should pin an ordinary notes-per-string position to the present sentence with nothing after it. A third should find a position with `stretch` set and expect its width at the end. The fret bits should also be compared for one position, because they now go through `RowOf`.

@@ -2,7 +2,8 @@
  * Turns the screen's options and the current item, key and tuning into a position number, key
  * names and diagram options. StepPosition stores the position number and start fret in AppState;
  * DiagramFor later reads that number and searches for the positions again, since the list itself
- * is not kept.
+ * is not kept. The text it gives with a position names the frets, and where they apply the CAGED
+ * shape with the string of its root, and the width of a stretch.
  */
 #include "app/screen_options.h"
 
@@ -23,10 +24,48 @@
   return state.currentIsArpeggio ? ItemKind::kArpeggio : ItemKind::kScale;
 }
 
+// The diagram row of a place, 1 = the top. Places count the strings from the lowest, which is the
+// bottom row; players count them from the highest, so the row is also the player's string number.
+int RowOf(const PositionPlace& place) {
+  return STRING_COUNT + 1 - place.string;
+}
+
 // Dereferences options.positions, so a caller must know that it is set.
 PositionsFound PositionsOf(const AppState& state) {
   return FindPositions(PitchSetOf(state.currentItem, UsableNote(state.keySequence[1])),
                        OpenStringsOf(state.currentTuning), *state.options.positions);
+}
+
+// The string of the position's lowest root, as players number it; 0 for an item without its root.
+int RootStringOf(const FretPosition& position) {
+  // The places run from the lowest string up, so the first root found is the lowest.
+  const auto root = std::find_if(position.places.begin(), position.places.end(),
+                                 [](const PositionPlace& place) { return place.semitones == 0; });
+  return root == position.places.end() ? 0 : RowOf(*root);
+}
+
+// ", E shape, root on string 6"; empty for a position that is no CAGED shape.
+std::string ShapeText(const FretPosition& position) {
+  if (position.shape == 0) return {};
+  std::string text = ", ";
+  text += position.shape;
+  text += " shape";
+  const int rootString = RootStringOf(position);
+  if (rootString >= 1) text += ", root on string " + std::to_string(rootString);
+  return text;
+}
+
+// ", 6-fret stretch", measured as COMFORTABLE_STRETCH is; empty for a position within the hand.
+std::string StretchText(const FretPosition& position) {
+  if (!position.stretch) return {};
+  return ", " + std::to_string(position.last - position.first) + "-fret stretch";
+}
+
+// "position 2 of 5, frets 7-10", then what the shape and the stretch add.
+std::string PositionText(const FretPosition& position) {
+  return "position " + std::to_string(position.number) + " of " + std::to_string(position.of) +
+         ", frets " + std::to_string(position.first) + "-" + std::to_string(position.last) +
+         ShapeText(position) + StretchText(position);
 }
 
 }  // namespace
@@ -86,15 +125,13 @@
       const FretPosition& position = found.positions[static_cast<std::size_t>(state.position - 1)];
       options.position.shown = true;
       for (const PositionPlace& place : position.places) {
-        const int row = STRING_COUNT + 1 - place.string;  // the lowest string is the bottom row
+        const int row = RowOf(place);
         // One bit per fret, fret 3 setting the value 8; shifting a 32-bit value by 32 or more
         // would be undefined.
         if (row >= 1 && row <= STRING_COUNT && place.fret >= 0 && place.fret < 32)
           options.position.frets[static_cast<std::size_t>(row)] |= 1U << place.fret;
       }
-      shown.positionText = "position " + std::to_string(position.number) + " of " +
-                           std::to_string(position.of) + ", frets " + std::to_string(position.first) + "-" +
-                           std::to_string(position.last);
+      shown.positionText = PositionText(position);
     }
   }
   return shown;
